The failure tests for a conversion run stop once a data set has failed and its inputs are shown to be intact. They never check why those inputs are kept: so that the user can run the conversion again once the cause is gone. Please cover that second run. For each fault in the failed-data-set test, a rerun without the fault should find just the data sets left behind, convert them and leave no temporary files. Also cover a soil name whose first registration failed because MAJIRI.TXT could not be replaced: the rerun should add it and keep the master's existing content.

The failed-data-set test builds a `Drive`, makes one kind of operation fail, runs the conversion and checks the state afterwards. For three of its four faults it also checks that data set B converts and that `drive/B/N1A.txt` exists. Each case ends there, so nothing shows that the folder A can still be converted from the state the failure left.

That gap matters because keeping the inputs is only useful if a later run can use them. Suppose a failed run left A in a state that the scan skips, or that the converter cannot read a second time. The present checks on the first run would still pass, and the user would have a data set that never converts.

The helper to build on is `Drive::Run`. It makes a fresh `ConvertContext` on every call, runs `StartUp` and then calls `RunConversion` on the same `drive` folder. Calling it twice on one `Drive` therefore behaves like starting the program twice, with no masters or settings carried over in memory. That is the situation a rerun has to cover, so I do not need a second way to start a run. `FaultyFileSystem` already has `Reset`, which forgets the requested failures, so the same file system object can serve both runs.

What `Run` lacks is a way to observe progress, because it passes `nullptr` to `RunConversion`. I want the rerun to show which folders it picked up, in which order and out of how many. The ordering test already records exactly that with a lambda, which formats the index, the total and the folder and skips scan reports. I give `Run` an optional progress argument that defaults to `nullptr`, so that existing calls behave as before. I also turn the lambda into a small function, `RecordConverting`, which both tests share. The ordering test keeps its expected strings and gets the same entries.

I could compare the `dir` member of each `DataSetResult` instead. The progress text is the better choice, because its folder spelling is already pinned to `d.dir.Path("drive/A")` by the ordering test. It also carries the total, so a rerun that wrongly picked up a converted folder would show as 2 instead of 1.

The checks on the second run belong in one `Drive` method, `ExpectRerunConverts`, which takes the file system and the folders expected to be left. It clears the faults, runs again and expects no run error, no failed data set and the text `kConvertedText`. For each expected folder it requires `N1A.txt` to exist and `titl01.txt` to be gone, which are the signs of a finished conversion that the ordering test uses for A. Finally it asks `ScratchDir::TempFiles` for leftovers anywhere in the scratch directory, so the masters' folder is covered as well as the data sets.

Take the case "marker cannot be moved", where the rename to `A/N1A.txt` fails. Today the case ends with A unconverted and B converted, and nothing more is asked. With the new lines the second run must report the single entry `1/1` followed by the path of `drive/A`, because B already holds its marker. An entry starting with `1/2` would mean that B was picked up again, and an empty list would mean that A was lost.

The case "master cannot be read" differs, because `KISHITU.TXT` is needed by both data sets and the first run fails both. The rerun must then report `1/2` for `drive/A` and `2/2` for `drive/B`. The test therefore starts its list of leftovers with `drive/A` and adds `drive/B` when the operation is `Op::kRead`, the same condition the present lines use to tell these cases apart.

I also want to know that the rerun writes the right result and not merely some `N1A.txt`. `Drive` gives A and B the same inputs, so after the rerun their `N1A.txt` files must be equal. In three cases that compares a recovered folder with one that converted without trouble on the first run. In the unreadable-master case both files come from the rerun, so the comparison is weaker there, but it still holds. Comparing the two files avoids repeating the literal layer line from the ordering test.

Those four cases do not make a soil name reach a master late, so I add one test for that. A's layer file gets 貝殻混じり粘土, whose mixture word is not in the `MAJIRI.TXT` that `Drive` writes, and every rename that involves `MAJIRI.TXT` fails. `FailPath` matches either path of a rename, so naming the final file catches the replacement whatever temporary name it comes from. After the first run A must be unconverted, B converted, and the master equal to `d.majiri`.

After the rerun the master must still begin with `d.majiri` and must also contain the new word. Its one existing line has code 001, and registration puts new lines before the first line at or above the master's threshold, so the new line should follow the old one. I search for 貝殻混 and not the whole word, because the store looks up `MAJIRI.TXT` names by the part through 混. I do not pin the assigned code here, since the test is about recovery and the numbering is a matter for the registration code.

One assumption deserves attention when the tests are first run. In the marker case some outputs have probably been moved into A before the marker's rename fails, and the rerun then has to write over them. The program's approach of keeping the inputs until the end suggests that this works, and this case would reveal it if it did not. The loop calls the shared method once per case, so I set `SCOPED_TRACE(c.name)` before the call to make any failure inside it name the fault. The opening comment of the file also needs a mention of the second run, because it describes what the failure tests check.

@@ -3,7 +3,8 @@
  * returned results and the files left behind. Drive builds a fresh set of settings, masters and
  * data sets, and its Run method does the start-up and the conversion through the file system it is
  * given. Tests of failures pass a FaultyFileSystem that fails one kind of operation on a chosen
- * path, then check that inputs and masters are untouched.
+ * path, then check that inputs and masters are untouched; some of them run again without the fault
+ * and check that what the first run left is converted.
  */
 #include "app/run.h"
 
@@ -28,6 +29,16 @@
 // 20 loses its end.
 std::string MasterLine(const std::string& code, const std::string& name) {
   return code + "," + (name + std::string(20, ' ')).substr(0, 20) + ",    ,    ,    ,    \r\n";
+}
+
+// Adds "index/total folder" to *seen for each data set that a run starts to convert.
+ProgressFn RecordConverting(std::vector<std::string>* seen) {
+  return [seen](const RunProgress& p) {
+    // Scan reports are left out; they carry no index or total yet.
+    if (p.phase == RunProgress::Phase::kConverting) {
+      seen->push_back(std::to_string(p.index) + "/" + std::to_string(p.total) + " " + p.dir);
+    }
+  };
 }
 
 // A drive with two data sets, A and B, the older release's masters and the
@@ -52,14 +63,35 @@
     }
   }
 
-  RunResult Run(FileSystem* fs) {
+  RunResult Run(FileSystem* fs, const ProgressFn& progress = nullptr) {
     ConvertContext ctx(fs);
     ctx.settings_dir = dir.Path("settings");
     std::vector<Warning> warnings;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
     EXPECT_TRUE(StartUp(&ctx, &warnings));
-    return RunConversion(ctx, dir.Path("drive"), nullptr);
+    return RunConversion(ctx, dir.Path("drive"), progress);
+  }
+
+  // Clears the faults of `fs` and runs again, as a user would once the cause of a failure is gone.
+  // Checks that the run finds just the data sets in `left`, in that order, and converts them.
+  void ExpectRerunConverts(test::FaultyFileSystem* fs, const std::vector<std::string>& left) {
+    fs->Reset();
+    std::vector<std::string> seen;
+    RunResult run = Run(fs, RecordConverting(&seen));
+    EXPECT_TRUE(run.error.ok()) << run.error.ToString();
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_EQ(run.text, kConvertedText);
+    std::vector<std::string> expected;
+    for (const std::string& sub : left) {
+      expected.push_back(std::to_string(expected.size() + 1) + "/" + std::to_string(left.size()) +
+                         " " + dir.Path(sub));
+      EXPECT_TRUE(dir.Exists(sub + "/N1A.txt")) << sub;
+      EXPECT_FALSE(dir.Exists(sub + "/titl01.txt")) << sub;
+    }
+    EXPECT_EQ(seen, expected);
+    // Looks through the whole scratch directory, so the masters' folder is covered too.
+    EXPECT_TRUE(dir.TempFiles().empty());
   }
 
   std::vector<std::string> Files(const std::string& sub) const {
@@ -81,12 +113,7 @@
   ctx.settings_dir = d.dir.Path("settings");
   std::vector<Warning> warnings;
   ASSERT_TRUE(StartUp(&ctx, &warnings));
-  RunResult run = RunConversion(ctx, d.dir.Path("drive"), [&](const RunProgress& p) {
-    // Scan reports are left out; they carry no index or total yet.
-    if (p.phase == RunProgress::Phase::kConverting) {
-      seen.push_back(std::to_string(p.index) + "/" + std::to_string(p.total) + " " + p.dir);
-    }
-  });
+  RunResult run = RunConversion(ctx, d.dir.Path("drive"), RecordConverting(&seen));
   ASSERT_TRUE(run.error.ok());
   EXPECT_EQ(run.text, kConvertedText);
   EXPECT_EQ(seen, (std::vector<std::string>{"1/2 " + d.dir.Path("drive/A"),
@@ -149,6 +176,15 @@
       EXPECT_TRUE(run.data_sets[1].converted) << c.name;
       EXPECT_TRUE(d.dir.Exists("drive/B/N1A.txt")) << c.name;
     }
+
+    // With the fault gone, a rerun converts what the first run left: A, and B too when the
+    // unreadable master failed both.
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> left = {"drive/A"};
+    if (c.op == Op::kRead) left.push_back("drive/B");
+    d.ExpectRerunConverts(&fs, left);
+    // Drive gives both folders the same inputs, so the failure must not show in A's output.
+    EXPECT_EQ(d.dir.Read("drive/A/N1A.txt"), d.dir.Read("drive/B/N1A.txt"));
   }
 }
 
@@ -173,6 +209,28 @@
   }
 }
 
+TEST(RunTest, RerunRegistersTheNameThatAFailedRunCouldNot) {
+  Drive d;
+  // 貝殻混じり is not in MAJIRI.TXT, so converting A has to replace that master.
+  d.dir.Write("drive/A/X1.TXT", "1,1.00,0," + Sj("貝殻混じり粘土") + "\r\n");
+  test::FaultyFileSystem fs(RealFileSystem());
+  // A rename fails when either of its paths matches, so the final name is enough to catch the
+  // replacement, whatever its temporary name is.
+  fs.FailPath(Op::kRename, "MAJIRI.TXT");
+  RunResult run = d.Run(&fs);
+  ASSERT_EQ(run.data_sets.size(), 2u);
+  EXPECT_FALSE(run.data_sets[0].converted);
+  EXPECT_TRUE(run.data_sets[1].converted);
+  EXPECT_EQ(d.dir.Read("old/MAJIRI.TXT"), d.majiri);
+
+  d.ExpectRerunConverts(&fs, {"drive/A"});
+  const std::string majiri = d.dir.Read("old/MAJIRI.TXT");
+  // The old line stays first and the new name follows it. Names of this master are looked up by
+  // their part through 混, so that part is what must be there.
+  EXPECT_EQ(majiri.substr(0, d.majiri.size()), d.majiri);
+  EXPECT_NE(majiri.find(Sj("貝殻混")), std::string::npos);
+}
+
 TEST(RunTest, StartUpRefusesWithoutTheCurrentSetting) {
   ScratchDir dir;
   ConvertContext ctx(RealFileSystem());
